With adjustsFontSizeToFitWidth on, a one-line label shrinks its own font when the text is too wide. Attributed text whose runs set their own fonts is still displayed at full size and overflows. Run fonts and their kerning should shrink in the same proportion as the label's font, so that such text fits like plain text. sizeThatFits should keep reporting the unshrunk size.

effectiveFont measures the text at its natural size and returns a smaller font when that width exceeds the bounds. That font only serves as the default for runs that set none of their own. displayText returns the attributed string as it stands, so a run with an explicit font keeps its full size whatever effectiveFont answers. The label works out the right scale, and then the very runs that make the text wide ignore it.

Take a label with a 17-point font, bounds 150 wide, a minimum scale of 0.5 and an attributed string that is one 20-point run, 200 wide. effectiveFont gives 12.75, a scale of 0.75, but displayText still hands out the 20-point run, so the text stays 200 wide in 150. With the change the run becomes 15 points and the text comes to about 150. If the run also has a kern of 2, that becomes 1.5. The kerning has to scale because it is part of the measured width, and leaving it alone would keep the text slightly too wide. A run without a font needs no font of its own, since it already takes the shrunk default.

I put the scaling in displayText rather than in the drawing code. The layout-fit check in the testing code pairs displayText with effectiveFont, and drawing probably does the same, so both should see the same shrunk text. Scaling only while drawing would leave that check measuring full-size runs and reporting an overflow that is no longer on screen. The scale is the effective point size divided by the label's own, which keeps the shrinking rule, including the minimum scale, in effectiveFont alone.

This makes displayText depend on effectiveFont, so effectiveFont can no longer measure displayText, or the two would call each other without end. It measures the attributed string as set instead, or the plain text when there is none. sizeThatFits needs the same source for a different reason: it measures with the unshrunk font_, and mixing that with shrunk runs would make a narrow label ask for less room than its text needs. When the effective size equals the label's size, displayText returns the attributed string untouched, which also avoids dividing by a zero point size. Plain text never reaches the scaling.

A test should set an attributed string with an explicit run font and a kern, turn adjusting on and make the bounds too narrow. It should then check that the run's font and kern in displayText carry the same ratio as effectiveFont to font, and that attributedText is unchanged. It should also check that sizeThatFits gives the same answer with adjusting on and off, and that a label with enough width gets its runs back exactly as set. When the minimum scale stops the shrinking early, the text may still overflow, as plain text does.

@@ -56,8 +56,23 @@
 }
 
 AttributedString Label::displayText() const {
-    if (attributed_) return *attributed_;
-    return AttributedString(text_);
+    if (!attributed_) return AttributedString(text_);
+    double size = effectiveFont().pointSize();
+    if (size == font_.pointSize()) return *attributed_;
+    // Shrinking reaches the runs too: a font set on a run, and the run's kerning, scale as the
+    // label's own font does. Example: a 17-point label font shrunk to 12.75 turns a 20-point run
+    // into 15 points. Runs without a font take the shrunk one from the text options.
+    double scale = size / font_.pointSize();
+    AttributedString shrunk = *attributed_;
+    for (const auto& run : attributed_->runs()) {
+        gfx::TextAttributes attributes = run.attributes;
+        if (attributes.font) {
+            attributes.font = attributes.font->withSize(attributes.font->pointSize() * scale);
+        }
+        attributes.kern *= scale;
+        shrunk.setAttributes(run.range, attributes);
+    }
+    return shrunk;
 }
 
 gfx::TextOptions Label::textOptions(double width, const gfx::Font& font) const {
@@ -77,7 +92,9 @@
 gfx::Font Label::effectiveFont() const {
     // Shrinks only with adjusting on, exactly one line, some text and a positive width.
     if (!adjusts_ || lines_ != 1 || text_.empty() || bounds().width() <= 0) return font_;
-    double natural = gfx::measureText(displayText(), textOptions(0, font_)).width;
+    // Measures the text as it was set; displayText depends on the font found here.
+    AttributedString unshrunk = attributed_.value_or(AttributedString(text_));
+    double natural = gfx::measureText(unshrunk, textOptions(0, font_)).width;
     if (natural <= bounds().width()) return font_;
     // Example: natural width 200, bounds 150 and minimum 0.5 give scale 0.75, so a 17-point font
     // becomes 12.75. With bounds 80 the scale would be 0.4, which rises to 0.5 even though the
@@ -91,7 +108,9 @@
     // A single line is measured with width 0, meaning no wrapping; more lines wrap at the width
     // given.
     double width = lines_ == 1 ? 0 : std::max(0.0, size.width);
-    return ceilSize(gfx::measureText(displayText(), textOptions(width, font_)));
+    // The size asked for is that of the unshrunk text, whatever the current bounds are.
+    AttributedString unshrunk = attributed_.value_or(AttributedString(text_));
+    return ceilSize(gfx::measureText(unshrunk, textOptions(width, font_)));
 }
 
 Size Label::intrinsicContentSize() const {
